A raised or recessed TRotateLabel at angle 0 with auto-size on does not keep a stable size or position. With word wrap it becomes wider at each size adjustment, and with right-justified, unwrapped text its right edge drifts to the right. A wrapped label should keep its width and a right-justified one its right edge, however often it is adjusted, so that form layouts stay intact.

For an unrotated label, TRotateLabel::AdjustBounds first calls TCustomLabel::AdjustBounds, which already sets the bounds. If the label has a 3-D style, it then calls SetBounds again with width_ + 2 and height_ + 2. The height does no harm, because the base has just replaced it with a fresh measurement. The width is different. Under word wrap the base deliberately keeps w equal to width_, so the two extra pixels are added to a width that already contains the pixels from the previous adjustment. For right-justified text the base places left_ so that the right edge stays put, and the second SetBounds then widens the label without moving left_.

Take a wrapped, raised label of width 100. The first adjustment makes it 102 wide, the second 104 and the third 106, although neither the caption nor the font needs more room. Now take a right-justified, unwrapped label with left 10, width 65 and a text of 40, so its right edge is at 75. The base gives left 35 and width 40, and the second call makes the width 42, which puts the edge at 77. The next adjustment computes left as 35 + 42 - 40 = 37, and the edge ends at 79. In the new code the wrapped label stays at 100. The right-justified one goes to left 33 and width 42, with its edge at 75, and repeating the adjustment gives the same values.

The cause is that the margin is added after the position and width have been decided. I therefore make the unrotated 3-D case compute its final size first and call SetBounds once. It measures with MeasureText as the base does, adds 2 to the height, and adds 2 to the width only when wrapping is off. Subtracting 2 from width_ before calling the base would be shorter, but under word wrap the base would then measure the text at a width two pixels narrower than the one the label keeps. Remembering whether the margin is included would need extra state for something that follows from the measurement.

The right-edge rule is now needed in two methods, so I move it into a small file-local function, AnchoredLeft, and call it from both. The base's extra check for wordWrap_ is not needed there: under wrapping w equals width_, so the old left plus the old width minus the new width is simply the old left. Flat labels therefore get the same bounds as before. Rotated labels still take the box from RotatedExtent at the existing left_, and a label with auto-size off is still not resized.

A test should apply the same caption several times to a raised label and compare the bounds after each call, once with word wrap and once with right-justified text. It should also switch a right-justified label from flat to raised and back, and expect the original left and width. One visible difference is intended: turning on a 3-D style no longer widens a wrapped label by two pixels, and a right-justified label now takes its margin on the left. An unwrapped label that is left-justified or centred keeps its left edge and still gets the measured size plus 2 in each direction.

@@ -21,6 +21,13 @@
   if (alignment == taRightJustify) flags |= DT_RIGHT;
   else if (alignment == taCenter) flags |= DT_CENTER;
   return flags;
+}
+
+// The left edge of a label whose width changes from oldWidth to newWidth. With right-justified text
+// the right edge stays in place: with left 10, width 65 and a new width of 40, left becomes 35 and
+// the edge remains at 75.
+int AnchoredLeft(TAlignment alignment, int left, int oldWidth, int newWidth) {
+  return alignment == taRightJustify ? left + oldWidth - newWidth : left;
 }
 
 // A font like `font` at an angle (tenths of a degree).
@@ -99,11 +106,7 @@
   // The measured width of wrapped text can be less than the label's. Taking it would narrow the
   // label with each adjustment.
   if (wordWrap_) w = width_;
-  int left = left_;
-  // The right edge stays in place: with left 10, width 65 and a text of 40, left becomes 35 and
-  // the edge remains at 75.
-  if (alignment_ == taRightJustify && !wordWrap_) left = left_ + width_ - w;
-  SetBounds(left, top_, w, h);
+  SetBounds(AnchoredLeft(alignment_, left_, width_, w), top_, w, h);
 }
 
 void TCustomLabel::PaintBackground(HDC dc) {
@@ -182,12 +185,20 @@
 }
 
 void TRotateLabel::AdjustBounds() {
+  if (escapement_ == 0 && textStyle_ == tsNone) {
+    TCustomLabel::AdjustBounds();
+    return;
+  }
+  if (!autoSize_) return;
   if (escapement_ == 0) {
-    TCustomLabel::AdjustBounds();
-    if (autoSize_ && textStyle_ != tsNone) SetBounds(left_, top_, width_ + 2, height_ + 2);
+    int w = 0, h = 0;
+    MeasureText(w, h);
+    // The 3-D copies need one pixel more on each side. A wrapped label keeps its width, since
+    // adding the pixels to it would widen the label with each adjustment.
+    w = wordWrap_ ? width_ : w + 2;
+    SetBounds(AnchoredLeft(alignment_, left_, width_, w), top_, w, h + 2);
     return;
   }
-  if (!autoSize_) return;
   int tw, th, bw, bh;
   RotatedExtent(tw, th, bw, bh);
   SetBounds(left_, top_, bw, bh);
